The renderer tests follow a view whose camera, source and sink stay as they were when the picture started. During a meeting, people turn their camera off, a view loses its video, and the QML item may supply another sink. Nothing checks what the view displays then.

Please cover these cases on a running view. A camera turned off must show black and come back when turned on. A view given no stream, or one without video, must get no more pictures and must free its appsink. A replaced sink must take over the pictures from the old one.

The header comment sums up what the tests promise today: pictures move, a stalled UI thread gets no backlog, renderers share and free the appsink, and binds() grows when it should. None of these promises says what a viewer sees when something changes under a running view. The renderer's interface has three such changes: the track can be disabled, setSource can receive something without a picture, and setVideoSink can be called again after a source is bound.

Each one matters to a user. A camera that is turned off but still shows its last picture suggests that it is still filming. A view that keeps its branch after losing its source costs a conversion nobody looks at. A renderer that ignores a new sink leaves the visible item empty while pictures go to an item that has been replaced. I want one test for each, because a failure should name the broken transition directly.

The expectations come from the program's own declarations. MediaTrack says that disabling keeps the source open and sends silence or black. VideoRenderer says that setSource shows the first video track, or nothing for null. VideoFrameHub says that its branch exists only while somebody watches. The renderer declares videoSink as a writable property and says that it shows the video there, so I read a later write as moving the picture. That last point is an inference from the header, and the body of setVideoSink still has to be checked against it.

The View struct needs a small rearrangement first. Its constructor connects videoFrameChanged to a lambda that captures this and appends valid frames to the view's own vector. The sink test needs the same recording for a second sink that belongs to no View. Copying the lambda would duplicate the validity filter, so I move it into recordFrames, which takes a sink and a vector. The constructor calls it at the same point, after setVideoSink and before initialise, so a View records exactly what it records now.

An alternative is to give View a second sink and a method that switches to it. I decide against that because every other test with a View would carry an unused sink, and the switch is the very step the test should show. A local sink and vector in that one test are clearer. I declare them before the View, so if a check fails and the function returns early, the renderer is destroyed before the replacement sink and its vector.

For the camera test, the existing isBlack helper is the right measure. It is true only when the luma plane is not empty and every byte is 16. A 1280 by 720 frame has 921600 luma bytes: if all of them are 16 it counts as black, and if a single one is 235 it does not. The fake camera draws a moving ball, so its normal picture should not pass as black. I check that before disabling the track, because otherwise the later wait for black could succeed without setEnabled doing anything.

Disabling is not instantaneous from the view's side, since frames already under way may still show the ball. The test therefore waits, for up to 5000 ms, until the newest recorded frame is black, rather than demanding it of the next one. It then enables the track and waits for a picture that is not black. That second half catches a gate that closes but never opens again.

The stream is shared by the whole test class, so leaving the camera disabled would make later tests fail for a reason of their own. The QTest macros return from the function on failure, which would skip a plain restoring call at the end. A qScopeGuard enables the camera again on every way out. On the successful path setEnabled(true) runs twice, which should be harmless because it asks for the state the track already has.

For the missing picture I use two sources in one loop: a null stream, and the shared stream with its video track left out through withTrack. They probably take different paths in the renderer, one with no stream at all and one where firstOf gives null. Each round binds the real stream again and waits for a frame, so the second source also meets a running view. I make no claim about binds() for the stream without video, because the header does not say clearly whether such a source counts as bound.

After the source goes, the number of appsinks must reach 0, since this view is the only watcher. I poll for it so that the test does not depend on whether the branch is taken out synchronously. Then I clear the recorded frames and let the event loop run for 300 ms. The camera is asked for 24 frames per second, so about seven frames fall into that span. A renderer that failed to unsubscribe would leave several in the vector, whereas the correct one leaves 0. An invalid frame sent to blank the sink is not recorded, so either way of blanking passes.

The sink test clears the old recording after the switch, waits for at least two frames in the replacement, and then requires the old vector to be empty. One frame would not be enough, because the hub shows its latest picture at once to a sink that subscribes later; the second has to be a live delivery. Suppose setVideoSink only stored the pointer while a source is bound. The present tests have nothing that would notice, but here replacementFrames would stay at size 0 and the wait would fail. If the renderer subscribed the new sink and forgot the old one, the final check on view.frames would fail instead.

That test also expects one appsink after the switch, so a sink change cannot leave an extra conversion behind. Apart from that, the header comment has to mention the new subject, and the file needs QScopeGuard and a using declaration for withTrack. No production code changes, and the existing checks stay as strict as they are.

@@ -3,8 +3,10 @@
  * stream that every test shares, and cleanupTestCase stops it. Each View gives a renderer its own
  * QVideoSink, records every valid frame, and runs initialise before the test calls setSource. The
  * tests check that pictures move, that a stalled UI thread does not get a backlog of frames, how
- * renderers share and free the appsink in the camera pipeline, and when binds() grows.
+ * renderers share and free the appsink in the camera pipeline, when binds() grows, and what a view
+ * shows once its camera is turned off, its source has no picture or its sink is replaced.
  */
+#include <QScopeGuard>
 #include <QVideoSink>
 #include <QtTest>
 #include <chrono>
@@ -18,11 +20,21 @@
 
 using zelvaro::media::MediaKind;
 using zelvaro::media::StreamPtr;
+using zelvaro::media::withTrack;
 using zelvaro::media::gst::GstCaptureSource;
 using zelvaro::media::gst::GstVideoRenderer;
 using namespace zelvaro::test;
 
 namespace {
+
+// Appends each valid frame that `sink` receives from now on to `frames`.
+void recordFrames(QVideoSink& sink, std::vector<QVideoFrame>& frames) {
+  QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&frames](const QVideoFrame& frame) {
+    // Only valid frames are kept, so the size and luma checks never read an empty frame.
+    if (frame.isValid())
+      frames.push_back(frame);
+  });
+}
 
 // A renderer drawing into its own sink, recording the frames it receives.
 struct View {
@@ -30,11 +42,7 @@
   // frame that arrives is already recorded.
   View() {
     renderer.setVideoSink(&sink);
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [this](const QVideoFrame& frame) {
-      // Only valid frames are kept, so the size and luma checks never read an empty frame.
-      if (frame.isValid())
-        frames.push_back(frame);
-    });
+    recordFrames(sink, frames);
     run(renderer.initialise());
   }
   QVideoSink sink;
@@ -61,6 +69,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(view.frames.size() >= 2, 5000);
     QCOMPARE(view.frames.front().size(), QSize(1280, 720));
     QVERIFY(luma(view.frames.front()) != luma(view.frames.back()));
+    run(view.renderer.release());
+  }
+
+  void aCameraTurnedOffShowsBlack() {
+    auto* camera = captureTrack(stream_, MediaKind::Video);
+    // The other tests share this camera, so it is turned on again even when a check below fails.
+    const auto turnOn = qScopeGuard([camera] { camera->setEnabled(true); });
+    View view;
+    view.renderer.setSource(stream_);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.frames.empty(), 5000);
+    // The picture is not black by itself, so the black below comes from turning the camera off.
+    QVERIFY(!isBlack(view.frames.back()));
+    camera->setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(isBlack(view.frames.back()), 5000);
+    camera->setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!isBlack(view.frames.back()), 5000);
     run(view.renderer.release());
   }
 
@@ -78,6 +102,24 @@
     QVERIFY2(view.frames.size() <= 2, qPrintable(QString::number(view.frames.size())));
     // Delivery must resume once the UI thread runs again.
     QTRY_VERIFY_WITH_TIMEOUT(view.frames.size() >= 3, 5000);
+    run(view.renderer.release());
+  }
+
+  void aReplacedSinkTakesOverThePicture() {
+    auto* camera = captureTrack(stream_, MediaKind::Video);
+    // Declared before the view, so they outlive its renderer when a check fails.
+    std::vector<QVideoFrame> replacementFrames;
+    QVideoSink replacement;
+    recordFrames(replacement, replacementFrames);
+    View view;
+    view.renderer.setSource(stream_);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.frames.empty(), 5000);
+    view.renderer.setVideoSink(&replacement);
+    view.frames.clear();
+    // The first frame may be the latest picture shown again; the second one has to be live.
+    QTRY_VERIFY_WITH_TIMEOUT(replacementFrames.size() >= 2, 5000);
+    QVERIFY(view.frames.empty());
+    QCOMPARE(countAppSinks(camera->pipeline()), 1);
     run(view.renderer.release());
   }
 
@@ -129,6 +171,25 @@
     QCOMPARE(appsink, nullptr);
   }
 
+  void aSourceWithoutVideoStopsThePicture() {
+    auto* camera = captureTrack(stream_, MediaKind::Video);
+    // No stream at all, and the shared stream with its camera left out.
+    const std::vector<StreamPtr> pictureless{nullptr, withTrack(stream_, MediaKind::Video, nullptr)};
+    View view;
+    for (const StreamPtr& source : pictureless) {
+      view.renderer.setSource(stream_);
+      QTRY_VERIFY_WITH_TIMEOUT(!view.frames.empty(), 5000);
+      view.renderer.setSource(source);
+      // This was the only view, so the camera pipeline stops converting.
+      QTRY_COMPARE_WITH_TIMEOUT(countAppSinks(camera->pipeline()), 0, 5000);
+      view.frames.clear();
+      // About seven frames at the 24 fps asked for; none of them may arrive.
+      QTest::qWait(300);
+      QVERIFY2(view.frames.empty(), qPrintable(QString::number(view.frames.size())));
+    }
+    run(view.renderer.release());
+  }
+
   void sourceBeforeInitialiseIsIgnored() {
     // This renderer is never initialised.
     GstVideoRenderer renderer;
